The controller-side tests of the text setting run one module against a host that only records writes. The running controller also tells a child of each change to its parameter, including the child's own write. A patch can hold several such modules, and the setting exists to survive into the next session. None of this is tested today. Please cover a host that reports changes back, a later session that starts from the saved value, two modules with separate keys in one folder, and two keys that become the same element name. Existing checks must stay as they are.

RecordingControllerHost stands in for the controller in these tests, but it is only a recorder. Its setParameter copies the text, pushes a Write and answers MP_OK. The child that made the write hears nothing afterwards. The SDK's description of a child controller says more than that: the controller tells it of every field change of its module's parameters, and a setParameter from the child counts as an editor write. So the real child hears its own write come back, and the tests never put it in that situation.

That situation matters for this class in particular. It writes a parameter when its three pin texts have arrived, and it reacts to changes of the same parameter by storing them. A future change that answers an update with another write would look harmless against the present host. Against the running controller it would cause extra traffic, or even a loop.

The second limit is the fixed identity. getHandle always answers 7, and handleForModuleParameter compares with 7 and answers 42. Two modules in one test would therefore both be module 7 with parameter handle 42, and nobody could tell whose write or update is whose. The fixture has the same limit, because it owns exactly one host and one controller.

The third gap follows from the fixture. The purpose of a preference is that the next session finds it. To test that, a second controller object has to start on the same temporary home after the first one has stored a value. Reading the file with getPreference shows that the value was stored, but it does not show that a new module picks it up.

I give the host a constructor that takes the module handle and the parameter handle, with 7 and 42 as defaults. Every place that declares a plain RecordingControllerHost keeps the numbers it has now. With RecordingControllerHost(8, 51), getHandle answers 8, handleForModuleParameter(8, 0) answers 51, and handleForModuleParameter(7, 0) answers -1. Under the present lines the same two lookups give -1 and 42, whichever module the test has in mind.

The report back is an option, not the new default. A public pointer echoTo names the child to tell, and it is null unless a test sets it. Switching it on for all tests would change the conditions under which the existing cases run, and I want those to keep checking exactly what they check today. A separate echoing host class would be the other way, but it would repeat the whole interface for the sake of one extra call.

The host echoes only a write whose text differs from the previous one. The SDK speaks of telling about a change, so this is closer to the controller than echoing everything. It also makes a regression readable. If the child answered an update by writing the same text again, an unconditional echo would recurse until the stack runs out. With the comparison, the second write is recorded, no echo follows, and the check on the number of writes fails with 2 where 1 is expected.

Take the stored value "Blue" and the default "Grey". Under the present lines the child writes "Blue", writes holds one entry, and that is the end of it. With echoTo set, the same write also reaches the child's onParameterUpdate with handle 42, field 0, voice 0 and 8 bytes of text. The test expects that writes still holds one entry and that the preference still reads "Blue". It then has the host write "Green" as an editor would, and expects two entries in total and "Green" in the file.

I do not assert what the file holds when a default is echoed during the start. Whether the child already counts as started at that moment depends on the order of its own statements, and its declared contract leaves that open. With a stored "Blue" the answer is the same either way, since storing "Blue" again changes nothing. That is why the test begins with a stored preference.

For the fixture, I move the host, the controller, the final release check and update into a struct called SettingModule. UserSettingTextControllerTest then inherits from PreferencesFileTest and SettingModule. The names host, controller and update stay available to the existing tests without any change to them. The base order also keeps the lifetimes right: the temporary home is made before the module and removed after it. Additional modules are ordinary local objects, and each of them still checks that its last release answers 0.

SettingModule also gets a start function, which passes the host and the three pin texts in pin order. The existing tests spell out those calls because the arrival of the texts is what they examine, so I leave them alone. The new cases only need a running module, and repeating four calls for each of them would hide what they are about. All new cases use the plain folder name "Settings" inside the temporary home.

The session test starts one module with no stored value, so its first write is the default "Grey". It then sends "Green" and afterwards "Gr\u00fcn". A new module with the same key and the default "White" must write "Gr\u00fcn" once. This pins down that the last value wins over the earlier one, that the saved value wins over a default which has since changed, and that non-ASCII text survives the whole way from one parameter to the next.

Two tests put a second module with handles 8 and 51 beside the first. With the keys "Skin" and "Accent", each module must write to its own handle and store its own value, and an update that carries the other module's handle must change nothing. With the keys "Skin Name" and "Skin-Name", both become Skin_Name, because blanks and '-' turn into '_'. The second module therefore starts from the first one's "Green", and its later "Red" is what the first key reads from the file.

In that last case I also check that the first module's host has still seen only one write. A module reads the preference at its start and does not follow the file afterwards, so sharing an element name means sharing the stored value, not live synchronisation. All these expectations come from the declared behaviour of the preferences functions and the controller class, so I expect them to hold without touching anything outside the tests.

@@ -151,9 +151,14 @@
     EXPECT_FALSE(fs::exists(fs::path("/tmp/abs/Preferences.xml")));
 }
 
-// A controller host that records parameter writes; parameter 0 of module 7 has handle 42.
+// A controller host that records parameter writes, for one module with one parameter: unless
+// told otherwise, parameter 0 of module 7 has handle 42. With echoTo set it also tells that
+// child of each write that changes the text, as the controller does.
 class RecordingControllerHost final : public gmpi::IMpControllerHost {
 public:
+    explicit RecordingControllerHost(int32_t moduleHandle = 7, int32_t parameterHandle = 42)
+        : moduleHandle_(moduleHandle), parameterHandle_(parameterHandle) {}
+
     struct Write {
         int32_t handle, field, voice;
         std::u16string text;
@@ -169,19 +174,22 @@
     int32_t addRef() override { return 1; }
     int32_t release() override { return 1; }
     int32_t getHandle(int32_t* returnValue) override {
-        *returnValue = 7;
+        *returnValue = moduleHandle_;
         return gmpi::MP_OK;
     }
     int32_t setParameter(int32_t handle, int32_t field, int32_t voice, const void* data, int32_t size) override {
         std::u16string text(static_cast<size_t>(size / 2), u'\0');
         if (size > 0)
             std::memcpy(text.data(), data, text.size() * 2);
+        const bool changed = writes.empty() || writes.back().text != text;
         writes.push_back({handle, field, voice, text});
+        if (echoTo && changed)
+            echoTo->onParameterUpdate(handle, field, voice, data, size);
         return gmpi::MP_OK;
     }
     int32_t requestInitialValues(int32_t, int32_t) override { return gmpi::MP_OK; }
     int32_t handleForModuleParameter(int32_t moduleHandle, int32_t parameterId) override {
-        return moduleHandle == 7 && parameterId == 0 ? 42 : -1;
+        return moduleHandle == moduleHandle_ && parameterId == 0 ? parameterHandle_ : -1;
     }
     int32_t moduleParameterForHandle(int32_t, int32_t*, int32_t*) override { return gmpi::MP_FAIL; }
     int32_t reserved1() override { return gmpi::MP_OK; }
@@ -189,6 +197,11 @@
     int32_t reserved2() override { return gmpi::MP_FAIL; }
 
     std::vector<Write> writes;
+    gmpi::IMpController* echoTo = nullptr; // told of changes; nobody unless a test asks for it
+
+private:
+    int32_t moduleHandle_;
+    int32_t parameterHandle_;
 };
 
 // A host object that answers nothing.
@@ -212,15 +225,31 @@
     return static_cast<gmpi::IMpController*>(view);
 }
 
-struct UserSettingTextControllerTest : PreferencesFileTest {
+// The controller side of one module and the host it is given.
+struct SettingModule {
     RecordingControllerHost host;
     gmpi::IMpController* controller = makeController();
-    ~UserSettingTextControllerTest() override { EXPECT_EQ(controller->release(), 0); }
-
+
+    SettingModule() = default;
+    SettingModule(int32_t moduleHandle, int32_t parameterHandle) : host(moduleHandle, parameterHandle) {}
+    SettingModule(const SettingModule&) = delete;
+    SettingModule& operator=(const SettingModule&) = delete;
+    ~SettingModule() { EXPECT_EQ(controller->release(), 0); }
+
+    // Hands over the host and the three pin texts, in pin order; the folder is "Settings".
+    void start(const char* key, const char* defaultValue) {
+        ASSERT_EQ(controller->setHost(&host), gmpi::MP_OK);
+        controller->setPinDefault(DT_TEXT, 0, "Settings");
+        controller->setPinDefault(DT_TEXT, 1, key);
+        controller->setPinDefault(DT_TEXT, 2, defaultValue);
+    }
     void update(int32_t handle, int32_t field, const std::u16string& text) {
         controller->onParameterUpdate(handle, field, 0, text.data(), static_cast<int32_t>(text.size() * 2));
     }
 };
+
+// The module under test; further ones are made by the tests that need them.
+struct UserSettingTextControllerTest : PreferencesFileTest, SettingModule {};
 
 TEST_F(UserSettingTextControllerTest, ReadsThePreferenceWhenTheLastPinTextArrives) {
     ASSERT_TRUE(setPreference(u"Qor Audio", u"Skin", u"Blue"));
@@ -254,6 +283,61 @@
     EXPECT_EQ(getPreference(u"Qor Audio", u"Skin Name", u""), u"Green");
 }
 
+// The child hears of its own write too; it must not answer with another one.
+TEST_F(UserSettingTextControllerTest, AWriteReportedBackIsNotWrittenAgain) {
+    ASSERT_TRUE(setPreference(u"Settings", u"Skin", u"Blue"));
+    host.echoTo = controller;
+    start("Skin", "Grey");
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].text, u"Blue");
+    EXPECT_EQ(getPreference(u"Settings", u"Skin", u"none"), u"Blue");
+    const std::u16string edited = u"Green"; // an editor's write, reported the same way
+    host.setParameter(42, 0, 0, edited.data(), static_cast<int32_t>(edited.size() * 2));
+    EXPECT_EQ(host.writes.size(), 2u); // only the editor's was added
+    EXPECT_EQ(getPreference(u"Settings", u"Skin", u"none"), u"Green");
+}
+
+TEST_F(UserSettingTextControllerTest, TheNextSessionStartsFromTheSavedValue) {
+    start("Skin", "Grey");
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].text, u"Grey");
+    update(42, 0, u"Green");
+    update(42, 0, u"Gr\u00fcn"); // the last value counts
+    SettingModule next;
+    next.start("Skin", "White"); // a changed default does not replace it
+    ASSERT_EQ(next.host.writes.size(), 1u);
+    EXPECT_EQ(next.host.writes[0].text, u"Gr\u00fcn");
+}
+
+TEST_F(UserSettingTextControllerTest, TwoModulesKeepTheirOwnValuesInOneFolder) {
+    SettingModule other(8, 51);
+    start("Skin", "Grey");
+    other.start("Accent", "White");
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].handle, 42);
+    ASSERT_EQ(other.host.writes.size(), 1u);
+    EXPECT_EQ(other.host.writes[0].handle, 51);
+    EXPECT_EQ(other.host.writes[0].text, u"White");
+    update(42, 0, u"Green");
+    other.update(51, 0, u"Red");
+    update(51, 0, u"ignored"); // the other module's parameter
+    other.update(42, 0, u"ignored");
+    EXPECT_EQ(getPreference(u"Settings", u"Skin", u"none"), u"Green");
+    EXPECT_EQ(getPreference(u"Settings", u"Accent", u"none"), u"Red");
+}
+
+TEST_F(UserSettingTextControllerTest, KeysWithTheSameElementNameShareOneStoredValue) {
+    SettingModule other(8, 51);
+    start("Skin Name", "Grey");
+    update(42, 0, u"Green");
+    other.start("Skin-Name", "White"); // both are Skin_Name in the file
+    ASSERT_EQ(other.host.writes.size(), 1u);
+    EXPECT_EQ(other.host.writes[0].text, u"Green");
+    other.update(51, 0, u"Red");
+    EXPECT_EQ(getPreference(u"Settings", u"Skin Name", u"none"), u"Red");
+    EXPECT_EQ(host.writes.size(), 1u); // read at the start only
+}
+
 TEST_F(UserSettingTextControllerTest, AnUnsafeFolderNeitherReadsNorWrites) {
     ASSERT_EQ(controller->setHost(&host), gmpi::MP_OK);
     controller->setPinDefault(DT_TEXT, 0, "../outside");
